The page layout digest misses two things that the layout decides for a measure: how much smaller its line is drawn and about which point, and where the line's placement set each mark and line. A layout that changes just one of these gives the same digest as before, so the page can count as unchanged and keep an outdated drawing.

The digest should change whenever either of these does. The same marks in the same places must still give the same digest, regardless of the order in which the layout recorded them.

For each measure, `pageLayoutHash` mixes in its breaks, `measureRect` and the width of its line, and then goes on to the aligner. It does not read `lineScale`, `lineScaleOrigin` or `placedMarks` there. The page code in the scene build compares a stored digest with a fresh one to decide whether a page has changed, so a value missing from the digest is a change it cannot detect this way.

`Measure` shows why these values matter. A line too deep for its page is laid out at full size and drawn smaller as a whole, by `lineScale` about `lineScaleOrigin`. `measureRect` therefore probably keeps its full-size value while the drawing shrinks, and cannot stand in for the scale. `placedMarks` holds the side, distance, shift, length and start that the placement chose for each unmoved mark, and the build draws the mark there. A mark can probably move to clear its neighbours without any note or part moving with it.

Take a measure whose line goes from a `lineScale` of 1.0 to 0.9 while all the values already mixed in stay the same. Under the present lines both layouts give the same digest, because nothing reads the scale. With the scale mixed in, the two words differ and so do the digests. Likewise, if a dynamic's `near` goes from 6.0 to 7.5 and nothing else moves, the digest is the same today. With the marks included, that entry's own digest changes, and the measure's contribution changes with it.

The scale and its origin are plain fields, so they go next to `measureRect`, in the same order for every measure. The origin is a `QPointF`, which is two numbers wide, so `Digest` needs an overload that feeds x and then y, in the way the rectangle already goes in as separate numbers. I add the origin even when the scale is 1, where it has no effect on the drawing. The worst outcome is an unnecessary rebuild, which is cheaper than a special case that has to stay in step with the drawing code.

The marks need more care because `placedMarks` is a `QHash`. Its iteration order is unspecified and can depend on how the table was filled. Feeding its entries straight into the running digest would let two equal tables give different results, and pages would then be rebuilt for no reason. I digest each entry separately, starting from a fresh `Digest`, and add up the results. Unsigned addition does not depend on order, so entries A then B give the same sum as B then A. The running digest then takes the number of entries followed by that sum.

An alternative is to walk each voice's `directions` and look up every one in the table, which gives a fixed order for free. However, voices also have `borrowedDirections`, and I would have to check that the two lists together reach every key the placement stores. Going through the table itself covers every entry without relying on that. Sorting the keys would also work, but it needs a temporary list for each measure just to obtain an order that the sum makes unnecessary.

Each entry includes the address of its `Direction`. Without it, two marks that swapped places would produce the same sum. The address ties the result to one run of the program, but the measure's own address is already mixed in, so the digest gains no new restriction. An empty table contributes a count of 0 and a sum of 0, which is the same for every measure without placed marks. The opening comment says that the result depends on the order of the values, so it needs to name the marks as the exception.

A test should take one score and change a single field at a time: `lineScale`, one coordinate of `lineScaleOrigin`, and each field of one placed mark. The digest should differ after each change and return to its first value when the field is restored. A second case should fill `placedMarks` with the same entries in two different insertion orders and expect equal digests. A third should exchange the places of two marks and expect a different digest.

@@ -3,7 +3,8 @@
  * be compared without keeping a copy of the first. The walk goes measure by measure, then part by
  * part and voice by voice, feeding a single running digest whose result depends on the order of
  * the values. Numbers enter by their bits, with no tolerance, so the smallest shift in a place
- * changes the result.
+ * changes the result. The marks that a line's placement set are the one exception to the order:
+ * they stand in a hash table, whose order means nothing, so they enter as a sum.
  */
 #include "layout/pagelayouthash.h"
 
@@ -14,6 +15,8 @@
 #include "model/voice.h"
 #include "score.h"
 
+#include <QHash>
+#include <QPointF>
 #include <QRectF>
 
 #include <cstring>
@@ -45,6 +48,12 @@
         add(rect.width());
         add(rect.height());
     }
+    // A point is two numbers wide, so it goes in as x and then y.
+    void add(const QPointF &point)
+    {
+        add(point.x());
+        add(point.y());
+    }
     quint64 value() const { return hash; }
 
 private:
@@ -73,6 +82,29 @@
     }
 }
 
+// Mixes in where the line's placement set each mark and line of a measure. The table's order can
+// depend on how it was filled, so each entry is digested by itself and the results are summed: the
+// same marks in the same places give the same number in whatever order they come.
+void addPlacedMarks(Digest &digest, const QHash<const Direction *, Measure::PlacedMark> &marks)
+{
+    quint64 sum = 0;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const Measure::PlacedMark &mark = it.value();
+        Digest entry;
+        // The direction's address ties the place to its mark: two marks that exchange their
+        // places would otherwise leave the sum as it was.
+        entry.add(it.key());
+        entry.add(mark.side);
+        entry.add(mark.near);
+        entry.add(mark.along);
+        entry.add(mark.length);
+        entry.add(mark.from);
+        sum += entry.value();
+    }
+    digest.add(int(marks.size()));
+    digest.add(sum);
+}
+
 } // namespace
 
 quint64 pageLayoutHash(const Score &score, int first, int end)
@@ -89,6 +121,11 @@
         digest.add(measure->lineBreak);
         digest.add(measure->pageBreak);
         digest.add(measure->measureRect);
+        // The frame is that of the full-size layout; a line too deep for its page is drawn
+        // smaller by this scale about this point.
+        digest.add(measure->lineScale);
+        digest.add(measure->lineScaleOrigin);
+        addPlacedMarks(digest, measure->placedMarks);
         digest.add(score.lineSizes.value(measure->lineNumber));
         if (measure->aligner)
             addAligner(digest, *measure->aligner);
